The cursor test says a white rim surrounds the ink of each of the program's own pictures, but it passes as soon as a single rim pixel exists. A picture whose outline is mostly missing would go unnoticed and vanish on a dark background. The test should fail when any ink pixel lacks mask on one of its four sides within the picture, and say where.

The comment above the rim check states that the mask reaches one pixel beyond every ink pixel. The loop below it does not establish that. It adds one to `rim` for each pixel that the mask shows and the bitmap leaves white, and afterwards only `EXPECT_GT(rim, 0)` is asked. The count covers the whole picture and is never related to the position of the ink, so a single white pixel anywhere satisfies it. The rim exists so that the cursors show on any background, and a broken outline defeats exactly that purpose.

Take a picture whose ink is a vertical line at x = 10 from y = 5 to y = 20, with a mask that covers the line and just one more pixel, (11, 5). Today `rim` ends at 1 and the check passes, although nearly the whole line has no outline. With the new check, the scan reaches the ink pixel (10, 5) first and finds that its left neighbour (9, 5) is outside the mask. It records (10, 5), and the expectation fails with the cursor's number and that position.

Raising the threshold on `rim` would not help, because the right number differs with each picture and still says nothing about where the white pixels lie. The property belongs to each ink pixel, so I want to test it there, with a small helper, `IsRimmed`, that looks at the mask around one point. I ask for the four side neighbours and leave the diagonals out: the comment promises a reach of one pixel but does not say that corners are filled, and a rim without filled corners still separates the ink from the background. The pictures are probably made to satisfy this already, since the comment describes them that way, but the drawing code is worth checking against it.

The picture's border needs care. An ink pixel at (0, 5) has a left neighbour at (-1, 5), where no mask can exist, so `IsRimmed` skips neighbours outside `mask.rect()`. If the mask covers the pixel's other three sides, the pixel counts as rimmed. That test also keeps `mask.pixel` from being called with a position outside the image. For the mask I use the same threshold as the existing loop: a grey value below 128 is shown, and 128 or more is not.

I keep `EXPECT_GT(rim, 0)`, because it still says something separate: at least one masked pixel must really be white. The new expectation runs in the same pass over the pixels and remembers only the first bare ink pixel, so a badly drawn picture yields one readable failure instead of hundreds. The failure message dereferences the optional, which is safe because the streamed message is evaluated only when `EXPECT_FALSE` fails, and then the position is present. Only the test becomes stricter; the cursors themselves stay as they are.

@@ -26,6 +26,19 @@
         }
     }
     return ink;
+}
+
+// Whether the mask shows all four side neighbours of the pixel at p. A neighbour beyond the edge
+// of the picture is not asked for: there is no room for a rim there.
+bool IsRimmed(const QImage& mask, const QPoint& p) {
+    const QPoint sides[] = {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)};
+    for (const QPoint& side : sides) {
+        const QPoint neighbour = p + side;
+        if (mask.rect().contains(neighbour) && qGray(mask.pixel(neighbour)) >= 128) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(PageCursors, StandardShapesAreThePlatformsOwn) {
@@ -79,13 +92,20 @@
         // A white rim surrounds the ink: the mask reaches one pixel beyond every ink pixel.
         const QImage mask = made.mask().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage bitmap = made.bitmap().toImage().convertToFormat(QImage::Format_RGB32);
+        std::optional<QPoint> bare; // the first ink pixel that lacks the rim on some side
         int rim = 0;
         for (int y = 0; y < mask.height(); ++y) {
             for (int x = 0; x < mask.width(); ++x) {
                 rim += qGray(mask.pixel(x, y)) < 128 && qGray(bitmap.pixel(x, y)) >= 128;
+                const bool inked = qGray(ink.pixel(x, y)) == 0;
+                if (!bare && inked && !IsRimmed(mask, QPoint(x, y))) {
+                    bare = QPoint(x, y);
+                }
             }
         }
         EXPECT_GT(rim, 0) << int(cursor);
+        EXPECT_FALSE(bare.has_value()) << "picture of " << int(cursor) << " lacks its rim at ("
+                                       << bare->x() << ", " << bare->y() << ")";
         const QByteArray bits(reinterpret_cast<const char*>(ink.constBits()), ink.sizeInBytes());
         EXPECT_TRUE(pictures.insert(bits).second) << "picture of " << int(cursor) << " repeats another";
     }
